The content package controller tests work mostly with whole packages. Template and picture assets are not loaded in them, and neither is any asset loaded asynchronously. The references that asset loads leave behind, unloading several references at once, a persistent request for a package that is already cached, and the dependency, size and file-check queries also go unchecked. Please cover these, including an asset load whose package is released midway. Also check what the controller reports when shipped data is broken, and that the automatic releaser leaves unrecorded loads alone. Existing checks must stay as strict as they are.

The controller hands out content at two levels: whole packages through LoadPackage and LoadPackageAsync, and typed assets through LoadAsset and LoadAssetAsync. The tests here lean on the first level. Around the missing-asset check, the only typed load is a TextAsset named "Absent" in "base", and it stops once the warning has been matched. A mistake in how a template or a picture is read, or in which references an asset load leaves behind, would pass unnoticed there.

The reference is the part that matters most to callers. LoadAsset goes through LoadPackage with persistent set to false, so the package gains a reference even when the asset inside it is missing, and the caller has to release it. For the "Absent" load I therefore expect ReferenceCount("base") to be 1 afterwards, and a single UnloadPackage should take "base" out of the cache. With an unknown package there is nothing to reference. The load of "Hello" from "nowhere" should log the same warning with its own names and leave no cache entry.

For the typed loads I use the "art" package of the test scene. It holds a template "Badge", a picture "Star" and an entry "Broken.png" that is not a picture. The two kinds of failure are worth keeping apart. "Broken" has the right extension but the wrong bytes, so it is reported under its origin "art/Broken". "Badge" as a sprite and "Star" as text have no entry with a fitting extension. I check the "Badge" warning by its full text, while for "Broken" I look only for the origin, because the exact wording and level of that message are not part of what I want to pin.

That test makes five loads from "art", of which two succeed and three fail. The count should be 5 while "base", its dependency, stays at 1. Unloading "art" with a count of 5 then has to empty the cache of both. If failed asset loads stopped taking a reference, the count would read 2, and the test would catch the change in what callers must release.

UnloadPackage has a count parameter that deserves a direct check too. Loading "ui" three times gives a count of 3, and unloading with 2 must leave exactly 1. "base" must remain at 1 throughout, because its reference belongs to the cached "ui" entry and not to each load. Only the last unload may release both.

Persistence has a transition that a package loaded as persistent from the start does not exercise. An entry that begins as an ordinary one with a count of 1 becomes persistent when a later request asks for it, and from then on its count reads as 0. A further ordinary load must neither turn it back nor start counting again. I compare the returned pointer with the first one as well, since a persistent request should not read the package a second time. After UnloadAllPackages(true), a fresh ordinary load has to start with a count of 1 and without persistence, which shows that the flag belongs to the entry and not to the name.

The queries get one test that walks over the bundles of the version data in force. For each bundle it compares GetPackageSize with the actual size of the shipped file and expects CheckPackageFile to return an empty string. Walking the list is better than naming two or three packages, because it includes encrypted and localized ones without a table to maintain. I also assert that the list is not empty, since otherwise the loop could pass without checking anything. The same test confirms that neither the size query nor the file check puts a package into the cache.

GetPackageDependency has two answers that are easy to confuse: null for an unknown package and an empty list for a package without dependencies. I pin both, with "nowhere" and "base", beside the list holding "base" that "ui" returns. For CheckPackageFile there is also a negative case, in which the shipped file of "ui" is offered as "base". That file is a sound archive, so only the comparison with the bundle's size and digest can refuse it.

The broken-data tests gain checks on the reported reason. When the shipped version data is "not json", ContentFault must not be empty, the dependency query must answer null and a load must hand out nothing. In the table of damaged shipped files, CheckPackageFile must give a reason in both rows. I check ContentFault only in the row that keeps the old digest. In the "damaged archive" row the digest is rewritten to fit the bytes, and the controller's contract for that value speaks of files that do not match the version data, so I prefer not to assert anything about it there.

The asynchronous asset path differs from the package path in its timing. RunAssetLoad waits for the package, waits one more frame, and only then reads the asset. A loaded package therefore never completes an asset handle in the same frame. I request "Badge" and "Star" together before any frame runs, expect both handles to be open, and then expect them to share one package with a count of 2. After that, "Absent" in "base" must complete with a package but no asset and log an error, while "nowhere" must complete with neither. "base" then stands at 2: one reference from "art" and one from the failed asset load.

Release in the middle of an asset load has two distinct moments. If the package is unloaded before its file has been read, the handle has to complete without a package and without an asset. If it is unloaded in the frame between the package arriving and the asset being read, the handle keeps the package data alive, so the text "{\"hello\": 1}" must still arrive even though "base" is no longer cached. I step one frame at a time until Package() is set, so the test hits that gap without assuming which frame it falls in.

These tests would repeat the frame loops that already occur three times, so I put the stepping into two small helpers. The existing loops run at most three steps of 0.016, and kPackageFrames keeps that bound. For the "ui" handle, the present loop stops early once the load completes, and StepUntilCompleted does the same. It additionally reports whether the load completed, so a request that is still open fails at the stepping itself. Asset loads get one frame more, for the wait described above.

The loops that wait for failing or released loads keep running all three frames, and there I use StepFrames. Stopping early would weaken them, because frames after completion could still put an entry back into the cache. That is why I keep two helpers instead of forcing one onto every place.

In the releaser test, every load is currently recorded, so a releaser that dropped packages entirely would still pass. I add two loads of "secret" and record only one of them. After the holder is destroyed, "secret" must remain with a count of 1, while "ui" and "base" are gone as before. I also check that the holder carries a single PackageAutomaticReleaser, since recording several names should reuse the component it already has.

@@ -22,6 +22,27 @@
 using testing::PackageScene;
 using testing::ReadText;
 using testing::WriteText;
+
+// Enough frames for a package and its dependency to load asynchronously. An asset is read on the
+// frame after its package has arrived, so asset loads get one frame more.
+constexpr int kPackageFrames = 3;
+constexpr int kAssetFrames = kPackageFrames + 1;
+
+// Runs all the frames, also those after a load has ended, so that a late effect would show.
+void StepFrames(PackageScene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    scene.engine.Step(0.016);
+  }
+}
+
+// Stops at the frame that completes the load; false when it is still open after the last one.
+template <typename Operation>
+bool StepUntilCompleted(PackageScene& scene, const Operation& operation, int max_frames) {
+  for (int frame = 0; frame < max_frames && !operation.IsCompleted(); ++frame) {
+    scene.engine.Step(0.016);
+  }
+  return operation.IsCompleted();
+}
 
 // The shipped version data with another number, written as the downloaded copy.
 void WriteUpdatedVersion(PackageScene& scene, int version_num) {
@@ -119,6 +140,10 @@
   // Boot still returns a controller when it has no version data, and a query on it has to answer
   // false.
   EXPECT_FALSE(controller.PackageExists("base"));
+  EXPECT_EQ(controller.GetPackageDependency("base"), nullptr);
+  EXPECT_FALSE(controller.LoadPackage("base", false));
+  // The reason is kept for whoever has to tell the player, not only logged.
+  EXPECT_FALSE(controller.ContentFault().empty());
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "shipped version data"));
 }
 
@@ -131,6 +156,37 @@
   EXPECT_EQ(controller.GetBundleName("ui"), "ui");
   EXPECT_EQ(controller.GetBundleName("ui.en"), "ui.en");
   EXPECT_EQ(controller.GetBundleName("base"), "base");
+}
+
+TEST(ContentPackageBootTest, QueriesAnswerFromTheVersionDataWithoutLoading) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  EXPECT_EQ(controller.ContentFault(), "");
+  const VersionConfiguration& data = controller.LocalVersionConfiguration();
+  // An empty list would let the loop pass without a check.
+  ASSERT_FALSE(data.Bundles.empty());
+  for (const BundleConfig& bundle : data.Bundles) {
+    EXPECT_TRUE(controller.PackageExists(bundle.Name)) << bundle.Name;
+    const auto shipped = controller.ShippedPackageFile(bundle, data);
+    ASSERT_TRUE(shipped) << bundle.Name;
+    EXPECT_EQ(controller.GetPackageSize(bundle.Name), std::filesystem::file_size(*shipped))
+        << bundle.Name;
+    EXPECT_EQ(controller.CheckPackageFile(bundle, *shipped), "") << bundle.Name;
+    EXPECT_FALSE(controller.IsCached(bundle.Name)) << bundle.Name;
+  }
+
+  // A package without dependencies has an empty list; only an unknown one has none at all.
+  const std::vector<std::string>* ui = controller.GetPackageDependency("ui");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(*ui, (std::vector<std::string>{"base"}));
+  const std::vector<std::string>* base = controller.GetPackageDependency("base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->empty());
+  EXPECT_EQ(controller.GetPackageDependency("nowhere"), nullptr);
+  EXPECT_FALSE(controller.PackageExists("nowhere"));
+
+  // The file of another package is a sound archive, but it is not the one the bundle describes.
+  EXPECT_NE(controller.CheckPackageFile(*data.Find("base"), scene.ShippedPackage("ui")), "");
 }
 
 TEST(ContentPackageFileTest, MismatchedOrDamagedDownloadsFallBackToTheShippedCopy) {
@@ -200,6 +256,12 @@
     platform::ScopedLogCapture capture;
     EXPECT_FALSE(controller.LoadPackage("base", false)) << c.name;
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, c.message)) << c.name;
+    const BundleConfig& base = *controller.LocalVersionConfiguration().Find("base");
+    EXPECT_NE(controller.CheckPackageFile(base, scene.ShippedPackage("base")), "") << c.name;
+    // A file that disagrees with the version data is already known after boot.
+    if (!c.keep_size_and_digest) {
+      EXPECT_NE(controller.ContentFault(), "") << c.name;
+    }
     // A failed load must not leave an entry behind that a later load would be given.
     EXPECT_FALSE(controller.IsCached("base")) << c.name;
   }
@@ -237,6 +299,49 @@
   EXPECT_FALSE(controller.IsCached("gameconfig/json"));
   controller.UnloadAllPackages(true);
   EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(ContentPackageCacheTest, OneUnloadCanReturnSeveralReferences) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(controller.LoadPackage("ui", false));
+  }
+  EXPECT_EQ(controller.ReferenceCount("ui"), 3);
+  // 3 - 2 = 1: "ui" stays, and with it the one reference it holds on "base".
+  controller.UnloadPackage("ui", 2);
+  EXPECT_EQ(controller.ReferenceCount("ui"), 1);
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
+  controller.UnloadPackage("ui");
+  EXPECT_FALSE(controller.IsCached("ui"));
+  EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(ContentPackageCacheTest, APersistentRequestChangesACachedEntryForGood) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  const auto first = controller.LoadPackage("base", false);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(controller.IsPersistent("base"));
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
+
+  // The cached package is kept and only its entry changes; a persistent entry reports no count.
+  EXPECT_EQ(controller.LoadPackage("base", true), first);
+  EXPECT_TRUE(controller.IsPersistent("base"));
+  EXPECT_EQ(controller.ReferenceCount("base"), 0);
+  // A later ordinary load neither turns it back nor starts counting again.
+  EXPECT_EQ(controller.LoadPackage("base", false), first);
+  EXPECT_TRUE(controller.IsPersistent("base"));
+  EXPECT_EQ(controller.ReferenceCount("base"), 0);
+  controller.UnloadPackage("base", 3);
+  EXPECT_TRUE(controller.IsCached("base"));
+
+  // The flag belongs to the entry and not to the name, so the next load starts as an ordinary one.
+  controller.UnloadAllPackages(true);
+  EXPECT_FALSE(controller.IsPersistent("base"));
+  EXPECT_TRUE(controller.LoadPackage("base", false));
+  EXPECT_FALSE(controller.IsPersistent("base"));
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
 }
 
 TEST(ContentPackageCacheTest, UnknownNamesAndMissingAssetsAreLogged) {
@@ -250,6 +355,44 @@
   EXPECT_FALSE(controller.LoadAsset<TextAsset>("base", "Absent"));
   EXPECT_TRUE(
       capture.Contains(platform::LogLevel::Warning, "Asset loading failed bundle:base, asset:Absent"));
+  // The package itself did load, so its reference is the caller's to release.
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
+  controller.UnloadPackage("base");
+  EXPECT_FALSE(controller.IsCached("base"));
+  // Without a package there is nothing to release.
+  EXPECT_FALSE(controller.LoadAsset<TextAsset>("nowhere", "Hello"));
+  EXPECT_TRUE(
+      capture.Contains(platform::LogLevel::Warning, "Asset loading failed bundle:nowhere, asset:Hello"));
+  EXPECT_FALSE(controller.IsCached("nowhere"));
+}
+
+TEST(ContentPackageCacheTest, TypedAssetLoadsReadEntriesOfTheirKind) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  const auto badge = controller.LoadAsset<TemplateAsset>("art", "Badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->document.at("components").front().at("type").get<std::string>(), "Label");
+  const auto star = controller.LoadAsset<SpriteAsset>("art", "Star");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->name, "art/Star");
+  EXPECT_TRUE(star->picture);
+
+  platform::ScopedLogCapture capture;
+  // "Broken.png" has the extension of a picture but not its bytes, so it is reported by its origin.
+  EXPECT_FALSE(controller.LoadAsset<SpriteAsset>("art", "Broken"));
+  EXPECT_TRUE(capture.Contains("art/Broken"));
+  // These two names exist, but only with the extension of another kind.
+  EXPECT_FALSE(controller.LoadAsset<SpriteAsset>("art", "Badge"));
+  EXPECT_TRUE(
+      capture.Contains(platform::LogLevel::Warning, "Asset loading failed bundle:art, asset:Badge"));
+  EXPECT_FALSE(controller.LoadAsset<TextAsset>("art", "Star"));
+
+  // Two loads succeeded and three failed, and each of the five took a reference on the package.
+  EXPECT_EQ(controller.ReferenceCount("art"), 5);
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
+  controller.UnloadPackage("art", 5);
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
 }
 
 TEST(ContentPackageCacheTest, EncryptedShippedPackagesLoadBothWays) {
@@ -285,9 +428,7 @@
   // "base" is still at 1 below, because it is counted for the dependent package and not for each
   // load of it.
   EXPECT_EQ(controller.ReferenceCount("ui"), 2);
-  for (int frame = 0; frame < 3 && !ui->IsCompleted(); ++frame) {
-    scene.engine.Step(0.016);
-  }
+  EXPECT_TRUE(StepUntilCompleted(scene, *ui, kPackageFrames));
   EXPECT_TRUE(ui->Package());
   EXPECT_EQ(controller.ReferenceCount("base"), 1);
 
@@ -298,9 +439,7 @@
   // The second request is made while the first is running. Both handles have to fail, and no cache
   // entry may remain.
   const auto waiter = controller.LoadPackageAsync("gameconfig/json", false);
-  for (int frame = 0; frame < 3; ++frame) {
-    scene.engine.Step(0.016);
-  }
+  StepFrames(scene, kPackageFrames);
   EXPECT_TRUE(missing->HasFailed());
   EXPECT_TRUE(waiter->HasFailed());
   EXPECT_FALSE(controller.IsCached("gameconfig/json"));
@@ -316,13 +455,70 @@
   // must end as failed, and the finishing load must not put the package back.
   controller.UnloadPackage("ui");
   EXPECT_FALSE(controller.IsCached("ui"));
-  for (int frame = 0; frame < 3; ++frame) {
-    scene.engine.Step(0.016);
-  }
+  StepFrames(scene, kPackageFrames);
   EXPECT_TRUE(handle->HasFailed());
   EXPECT_FALSE(controller.IsCached("ui"));
   // The dependency's own load ends first; the reference it brought is then given back.
   EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(ContentPackageCacheTest, AsynchronousAssetLoadsCompleteWithOrWithoutAnAsset) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  // Both requests are made before the package has been read, so they wait for the same load.
+  const auto badge = controller.LoadAssetAsync<TemplateAsset>("art", "Badge");
+  const auto star = controller.LoadAssetAsync<SpriteAsset>("art", "Star");
+  EXPECT_FALSE(badge->IsCompleted());
+  EXPECT_FALSE(star->IsCompleted());
+  EXPECT_TRUE(StepUntilCompleted(scene, *badge, kAssetFrames));
+  EXPECT_TRUE(StepUntilCompleted(scene, *star, kAssetFrames));
+  ASSERT_TRUE(badge->Asset());
+  EXPECT_TRUE(badge->Asset()->document.contains("children"));
+  ASSERT_TRUE(star->Asset());
+  EXPECT_EQ(star->Asset()->name, "art/Star");
+  EXPECT_EQ(star->Package(), badge->Package());
+  EXPECT_EQ(controller.ReferenceCount("art"), 2);
+
+  platform::ScopedLogCapture capture;
+  const auto absent = controller.LoadAssetAsync<TextAsset>("base", "Absent");
+  const auto unknown = controller.LoadAssetAsync<TextAsset>("nowhere", "Hello");
+  EXPECT_TRUE(StepUntilCompleted(scene, *absent, kAssetFrames));
+  EXPECT_TRUE(StepUntilCompleted(scene, *unknown, kAssetFrames));
+  // The package tells the two failures apart: it was loaded for one and does not exist for the other.
+  EXPECT_TRUE(absent->Package());
+  EXPECT_FALSE(absent->Asset());
+  EXPECT_FALSE(unknown->Package());
+  EXPECT_FALSE(unknown->Asset());
+  // The synchronous load only warns about a missing asset; here it is an error.
+  EXPECT_TRUE(
+      capture.Contains(platform::LogLevel::Error, "Asset loading failed bundle:base, asset:Absent"));
+  // One reference comes from "art" and one from the load whose asset was missing.
+  EXPECT_EQ(controller.ReferenceCount("base"), 2);
+}
+
+TEST(ContentPackageCacheTest, ReleaseDuringAnAsynchronousAssetLoadDependsOnTheMoment) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  // Released before the file has been read: there is no package to take the asset from.
+  const auto early = controller.LoadAssetAsync<TextAsset>("base", "Hello");
+  controller.UnloadPackage("base");
+  EXPECT_TRUE(StepUntilCompleted(scene, *early, kAssetFrames));
+  EXPECT_FALSE(early->Package());
+  EXPECT_FALSE(early->Asset());
+  EXPECT_FALSE(controller.IsCached("base"));
+
+  // Released between the package's arrival and the reading of the asset: the handle keeps the data.
+  const auto late = controller.LoadAssetAsync<TextAsset>("base", "Hello");
+  for (int frame = 0; frame < kPackageFrames && !late->Package(); ++frame) {
+    StepFrames(scene, 1);
+  }
+  ASSERT_TRUE(late->Package());
+  EXPECT_FALSE(late->IsCompleted());
+  controller.UnloadPackage("base");
+  EXPECT_FALSE(controller.IsCached("base"));
+  EXPECT_TRUE(StepUntilCompleted(scene, *late, kAssetFrames));
+  ASSERT_TRUE(late->Asset());
+  EXPECT_EQ(late->Asset()->text, "{\"hello\": 1}");
 }
 
 TEST(ContentPackageCacheTest, TheAutomaticReleaserReleasesWhatItRecorded) {
@@ -335,9 +531,15 @@
     controller.LoadPackage("ui", false);
     PackageAutomaticReleaser::AutoReleasePackage(holder, "ui");
   }
+  // Of two "secret" loads only one is recorded; the other belongs to someone else and must survive.
+  controller.LoadPackage("secret", false);
+  controller.LoadPackage("secret", false);
+  PackageAutomaticReleaser::AutoReleasePackage(holder, "secret");
+  EXPECT_EQ(holder.GetComponents<PackageAutomaticReleaser>().size(), 1u);
   EXPECT_EQ(holder.GetComponent<PackageAutomaticReleaser>()->Recorder().LoadedPackages().at("ui"), 2);
   holder.Destroy();
   scene.engine.Step(0.016);
+  EXPECT_EQ(controller.ReferenceCount("secret"), 1);
   EXPECT_FALSE(controller.IsCached("ui"));
   EXPECT_FALSE(controller.IsCached("base"));
 }
